The console import promises its summary on standard output and its messages on standard error, but the tests capture both streams in one place. An error text printed to standard output, or a summary printed to standard error, would pass unnoticed and break scripts that redirect one of them. The console import tests should tell the two streams apart, for successful and failed imports alike. They should also cover a repeated import, a list containing an entry without an address, a list file that does not exist and a database that does not exist.

ImportStationsFromConsole takes two streams, out and err, and its declared contract gives each a distinct role: the summary goes to out and messages go to err. The fixture's Run helper opens one temporary file, sink, and passes it for both parameters. Whatever the import writes ends up in the single string m_output, and the information about which stream carried it is lost before any check runs.

That makes half of the contract untestable. A caller who redirects standard output to keep the summary, or who watches standard error for trouble, depends on the text going to the right stream. If the two arguments were swapped inside the import, each console test that reads m_output would still pass, because the combined text would be the same.

The unknown-type case shows this with values. Run gets valid CSV content under the name list.txt, and the test expects m_output to equal kImportUnknownType followed by a newline. Under the present helper, that holds whether the message is written to out or to err. Once the streams are captured separately, a correct import leaves m_output empty and puts the message in m_errors. A misrouted one does the reverse, and then two checks fail: the one on the message and the one that m_output is empty.

The successful case is the mirror image. A list with A at a new address and B at the stored address of cat1 gives "1 added, 1 skipped", a line for entry 2 and a final newline. Today that text is compared without regard to its stream. I keep that exact comparison on m_output, where it now means standard output only, and I add a check that m_errors is empty. A skipped entry is part of the summary, so it must not produce a message on the error stream as well.

The smallest way to do this is to give the import two temporary files and read each one back. I considered keeping the shared file and adding a second helper that separates the streams, but then the existing tests would go on checking the weaker property. Changing the helper that they already call means that each of them can state which stream it expects.

Reading back now happens twice per import, so the rewind, the bounded read and the close move into one small function, TakeText, which returns the text. The limit stays at 4095 bytes, from a zeroed buffer of 4096, and it now applies to each stream separately. The outputs checked here are a few lines long, so that limit is ample.

Run also does two jobs: it writes the list file and then imports it. That prevents a test from importing a file that is absent, because Run always creates it first. I split the second half off as Import, which takes a path. Run keeps its signature and its meaning, so the calls already in the tests stay as they are, and a test about a missing file can call Import directly.

For the failures that are already tested, the expected message moves from m_output to m_errors with the same strength: equality stays equality, and the prefix and contains checks stay what they are. Beside each one I require m_output to be empty. Nothing is loosened, since the text is still required and its place is now required too. The failure output in the streamed test messages has to name the string being checked, so those change along with the condition.

The update-lock test has a second half, in which the same list is imported after Unlock and must return 0. I add a check there that m_errors is empty. Import assigns both strings on every call, so the refusal text from the first run cannot linger and make this check fail, nor can an old summary hide a missing one.

Importing the same list twice deserves its own case. The first run adds A, and the second finds the address stored. The contract returns 0 when nothing needed changing, so the second run should print "0 added, 1 skipped" with entry 1 named as a duplicate address, on standard output, and leave the count at 4. The present console tests include one added station in each successful list, so the zero-added summary is not covered there.

A list may also hold an entry that the reader itself leaves out, such as an object with a name but no address. This skip arises in a different place from the duplicate, while the file is being parsed, so it is a plausible point for a stray message on the error stream. I check that the summary starts with "1 added, 1 skipped" and a line for entry 2. I leave the wording of the reason open, because the point of this case is the stream and the entry number.

Two failures remain that fit the same split. A list file that does not exist must give status 1, some message on standard error and nothing on standard output, with the three stations still there. A database path that does not exist must do the same. For both I check only that m_errors is not empty, because the reason in the first probably comes from the system, and the exact wording for the second is not something these tests need to fix.

The missing-database case changes m_path inside the test. The fixture is built anew for each test and m_path is initialised at that point, so the change cannot leak into another test. I do not call Count there, because Count opens m_path and expects that to succeed, which would contradict the purpose of the case.

No production code changes, and neither does the meaning of any exit status. What the tests should pin down is that summaries appear on standard output alone, that failure messages appear on standard error alone, and that the statuses 0 and 1 match them. The comments on the helper also need updating, since the present one says that both streams share one temporary file.

@@ -305,23 +305,36 @@
 class ConsoleImportTest : public ::testing::Test {
 protected:
     // Writes the content to a file whose name's ending picks the format, so "list.txt" is an
-    // unknown type whatever it holds. Runs the console import with one temporary file for both
-    // output streams and returns its exit status. The captured text lands in m_output.
+    // unknown type whatever it holds. Imports that file and returns the exit status.
     int Run(const QByteArray &content, const QString &name) {
         const QString file = m_folder.filePath(name);
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
         out.close();
-        std::FILE *sink = std::tmpfile();
-        const int status = ImportStationsFromConsole(file, m_path, sink, sink);
-        std::rewind(sink);
+        return Import(file);
+    }
+
+    // Runs the console import on a file, which need not exist, and returns its exit status. Each
+    // output stream has a temporary file of its own, so a text on the wrong stream is noticed:
+    // standard output lands in m_output, standard error in m_errors.
+    int Import(const QString &file) {
+        std::FILE *out = std::tmpfile();
+        std::FILE *err = std::tmpfile();
+        const int status = ImportStationsFromConsole(file, m_path, out, err);
+        m_output = TakeText(out);
+        m_errors = TakeText(err);
+        return status;
+    }
+
+    // Returns what was written to the stream and closes it.
+    static QString TakeText(std::FILE *stream) {
+        std::rewind(stream);
         char buffer[4096] = {};
         // Reads up to 4095 bytes into a zeroed buffer, leaving the last byte zero.
-        const size_t read = std::fread(buffer, 1, sizeof buffer - 1, sink);
-        m_output = QString::fromLocal8Bit(buffer, static_cast<qsizetype>(read));
-        std::fclose(sink);
-        return status;
+        const size_t read = std::fread(buffer, 1, sizeof buffer - 1, stream);
+        std::fclose(stream);
+        return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(read));
     }
 
     int Count() {
@@ -337,7 +350,9 @@
     // Initialised when the fixture is built, so each test starts on a fresh three-station
     // database.
     QString m_path = BuildDatabase();
+    // What the last import wrote: the summary belongs in the first, messages in the second.
     QString m_output;
+    QString m_errors;
 };
 
 // An import while the updater replaces the database would be lost with the old file: refused.
@@ -348,11 +363,13 @@
     ASSERT_TRUE(updater.TryLock(UpdateLock::Mode::Exclusive));
     EXPECT_EQ(Run(R"([{"name":"A","url":"http://127.0.0.1/a"}])", QStringLiteral("list.json")), 1);
     EXPECT_EQ(
-        m_output,
+        m_errors,
         QStringLiteral("The station database is being updated: import again when the update is done.\n"));
+    EXPECT_TRUE(m_output.isEmpty()) << m_output.toStdString();
     updater.Unlock();
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(Run(R"([{"name":"A","url":"http://127.0.0.1/a"}])", QStringLiteral("list.json")), 0);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.toStdString();
     EXPECT_EQ(Count(), 4);
 }
 
@@ -363,16 +380,56 @@
     // "B" repeats cat1's stored address. The summary ends with a newline, and the status is 0
     // though an entry was skipped.
     EXPECT_EQ(m_output, QStringLiteral("1 added, 1 skipped\nentry 2: duplicate address\n"));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.toStdString();
     EXPECT_EQ(Count(), 4);
+}
+
+// Nothing left to add is no failure: the second run still prints its summary and exits 0.
+TEST_F(ConsoleImportTest, ImportingTheSameListAgainAddsNothingAndExitsZero) {
+    const QByteArray list = R"([{"name":"A","url":"http://127.0.0.1/a"}])";
+    EXPECT_EQ(Run(list, QStringLiteral("list.json")), 0);
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Run(list, QStringLiteral("list.json")), 0);
+    EXPECT_EQ(m_output, QStringLiteral("0 added, 1 skipped\nentry 1: duplicate address\n"));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.toStdString();
+    EXPECT_EQ(Count(), 4);
+}
+
+// An entry the file's reader leaves out is part of the summary, not a message of its own.
+TEST_F(ConsoleImportTest, AnEntryWithoutAnAddressIsReportedInTheSummary) {
+    EXPECT_EQ(Run(R"([{"name":"A","url":"http://127.0.0.1/a"},{"name":"No address"}])",
+                  QStringLiteral("list.json")),
+              0);
+    EXPECT_TRUE(m_output.startsWith(QStringLiteral("1 added, 1 skipped\nentry 2: ")))
+        << m_output.toStdString();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.toStdString();
+    EXPECT_EQ(Count(), 4);
+}
+
+TEST_F(ConsoleImportTest, AMissingListFileExitsOneWithAMessage) {
+    EXPECT_EQ(Import(m_folder.filePath(QStringLiteral("missing.json"))), 1);
+    EXPECT_FALSE(m_errors.isEmpty());
+    EXPECT_TRUE(m_output.isEmpty()) << m_output.toStdString();
+    EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(ConsoleImportTest, AMissingDatabaseExitsOneWithAMessage) {
+    // The list itself is good; only the database it should go into is not there.
+    m_path = m_folder.filePath(QStringLiteral("missing.dat"));
+    EXPECT_EQ(Run(R"([{"name":"A","url":"http://127.0.0.1/a"}])", QStringLiteral("list.json")), 1);
+    EXPECT_FALSE(m_errors.isEmpty());
+    EXPECT_TRUE(m_output.isEmpty()) << m_output.toStdString();
 }
 
 TEST_F(ConsoleImportTest, BadInputExitsOneAndChangesNothing) {
     EXPECT_EQ(Run(R"([{"name":"A","url":"http://127.0.0.1/a"},)", QStringLiteral("cut.json")), 1);
-    EXPECT_TRUE(m_output.startsWith(QStringLiteral("The file is not valid JSON"))) << m_output.toStdString();
+    EXPECT_TRUE(m_errors.startsWith(QStringLiteral("The file is not valid JSON"))) << m_errors.toStdString();
+    EXPECT_TRUE(m_output.isEmpty()) << m_output.toStdString();
     // The content is valid CSV, but the .txt name has no known format, so the file is refused
     // before it is read.
     EXPECT_EQ(Run("name,url\nA,http://127.0.0.1/a\n", QStringLiteral("list.txt")), 1);
-    EXPECT_EQ(m_output, text::kImportUnknownType + QLatin1Char('\n'));
+    EXPECT_EQ(m_errors, text::kImportUnknownType + QLatin1Char('\n'));
+    EXPECT_TRUE(m_output.isEmpty()) << m_output.toStdString();
     EXPECT_EQ(Count(), 3);
 }
 
@@ -382,7 +439,8 @@
     StationDatabase player;
     ASSERT_EQ(player.Open(m_path), kDbSuccess); // holds the file exclusively, as the player does
     EXPECT_EQ(Run(R"([{"name":"A","url":"http://127.0.0.1/a"}])", QStringLiteral("list.json")), 1);
-    EXPECT_TRUE(m_output.contains(text::kImportDatabaseBusy)) << m_output.toStdString();
+    EXPECT_TRUE(m_errors.contains(text::kImportDatabaseBusy)) << m_errors.toStdString();
+    EXPECT_TRUE(m_output.isEmpty()) << m_output.toStdString();
     player.Close();
     EXPECT_EQ(Count(), 3);
 }
